When the action log fuzz target finds a file that does not read back cleanly with the last entry logged, it aborts without a word about the reason. Whoever looks at the crash cannot tell whether there was an XML error, an empty log or the wrong entry at the end, nor in which round. A failing run should say on stderr what was expected and what was read in each round, including the first XML error if there was one, and which files are left in the log directory with their sizes. Runs that pass should print nothing new, and the check itself must stay as strict as it is.

The last part of this target reads the file back in up to three rounds. A round is accepted when no `errorXml` signal arrived, the last entry is a `FuzzEntry`, and its number equals `expected`. Otherwise the round logs one more entry and the next one tries again. If all three rounds refuse the file, the code calls `fuzzsupport::fail()`, which is just `std::abort()`.

So every failure looks the same from outside. The three conditions are folded into one `if`, and the lambda connected to `errorXml` drops all its arguments and keeps only a bool. `fuzzsupport::setUp()` also silences the library's own log, so nothing else is likely to fill the gap. A stack trace ending in `fail()` says that recovery did not work, but finding out how means adding prints by hand and running the input again.

What I want is a short text that carries the state of each refused round. I build it in a small helper in the anonymous namespace, `describeRound`, which turns the round, the expected number, the entry count, the last entry and the XML error into one line. It keeps apart the cases that the present `if` lumps together: no entries at all, a last entry that is not a `FuzzEntry`, and a `FuzzEntry` with some number. The XML error is appended whenever there is one, because a file can be broken and still end with the right entry, and then the error is the whole explanation.

One alternative is to give `fail()` a message parameter. That function belongs to the shared support header, and the facts worth reporting here are specific to this target, so I keep the text here and leave `fail()` as the plain stop. Another is to print each round as it happens. That would be wrong, because a refused first round is normal: the comment above the loop says that the log may need to move the file aside and start a new one. Printing then would flood stderr on inputs that pass, so the lines collect in `report` and reach stderr just before the abort.

As an example, suppose the first round reads three entries without an XML error and the last one has number 5. Today `last->number.value == expected` compares 5 with 8, the round is refused, and that fact is gone. With the report, the line is "round 1: expected number 8 at the end, read 3 entries, the last with number 5". If the next two rounds read nothing, their lines expect 100 and 101 and say "read no entries". If instead the first round reads an entry with number 8 and no XML error, the function returns 0 exactly as now and no text is even built.

The lambda needs some care. It may be called more than once for one file, and the first error is the one that explains the rest, so `xmlError` is set only while `broken` is still false. The two integers are probably line and column, and I print them in parentheses after the message without labelling them in the output. The message is joined by concatenation and not passed through `arg()` as part of a format, since parser text could contain a percent sign followed by a digit.

Lifetime matters too. At present `broken` is declared after `again`, so it goes out of scope before the log is destroyed. For a bool that is unlikely to hurt, but assigning to a `QString` that has already been destroyed would be a real fault in the fuzz target itself if a signal came during destruction. I therefore declare `broken` and `xmlError` ahead of `again`. The report line for a round is taken before `again.log(entry)`, so that an error raised while logging cannot be mistaken for one found while reading.

After the rounds I also list the files in the log directory with their sizes. Recovery works by moving files aside, so whether a second file exists, and whether one of them is empty, is a strong hint about which path went wrong. That listing describes the state after the third round has logged its entry with number 102, which no round reads back. I write everything with one `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

The acceptance condition, the three rounds and the numbers logged all stay as they are, so an input that passes or fails today does the same afterwards. There is no separate test to write for a fuzz target. What is worth checking by hand is that a run over the seeds stays quiet, and that temporarily making the acceptance condition false gives three round lines followed by the file list.

@@ -3,7 +3,8 @@
 // the recovery paths run: a partly written entry at the end is cut, a file
 // with another header or with broken XML is moved aside and a new one begun.
 // Soon after that the file must read back without an XML error and end with
-// the last entry logged. Nothing may crash, hang or allocate without bound.
+// the last entry logged; a run that fails this says on stderr what each round
+// read. Nothing may crash, hang or allocate without bound.
 
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,24 @@
     QTemporaryDir directory;
     QString logDirectory;
 };
+
+// What a round read, as one line of the report of a failed run. `last` is
+// null when the file has no entries or ends with one of another kind;
+// `xmlError` is empty when the file read cleanly.
+QString describeRound(int round, int expected, int count, const FuzzEntry* last, const QString& xmlError)
+{
+    QString text = QStringLiteral("  round %1: expected number %2 at the end, ").arg(round + 1).arg(expected);
+    if (count == 0)
+        text += QStringLiteral("read no entries");
+    else if (!last)
+        text += QStringLiteral("read %1 entries, the last of another kind").arg(count);
+    else
+        text += QStringLiteral("read %1 entries, the last with number %2").arg(count).arg(last->number.value);
+    if (!xmlError.isEmpty())
+        text += QStringLiteral("; XML error: ") + xmlError;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -72,17 +94,34 @@
     // Within three rounds the file must read cleanly and end with the last
     // entry logged.
     int expected = 8;
+    // One line for each refused round. A refused round is no failure yet, so
+    // this is printed only when all three are.
+    QString report;
     for (int round = 0; round < 3; ++round) {
+        // Declared before the log, whose signal writes to them.
+        bool broken = false;
+        QString xmlError;
         ko::ActionLog again(path);
-        bool broken = false;
-        QObject::connect(&again, &ko::ActionLog::errorXml, [&broken](const QString&, int, int) { broken = true; });
+        QObject::connect(&again, &ko::ActionLog::errorXml, [&broken, &xmlError](const QString& message, int line, int column) {
+            // The first error explains the ones after it.
+            if (!broken)
+                xmlError = message + QStringLiteral(" (%1, %2)").arg(line).arg(column);
+            broken = true;
+        });
         again.readLog();
         const auto* last = again.count() > 0 ? dynamic_cast<const FuzzEntry*>(again.entry(again.count() - 1)) : nullptr;
         if (!broken && last && last->number.value == expected)
             return 0;
+        report += describeRound(round, expected, again.count(), last, xmlError);
         again.mute(false);
         entry.number.value = expected = 100 + round;
         again.log(entry);
     }
+
+    // The files show whether the log moved anything aside.
+    const QFileInfoList files = QDir(fixture.logDirectory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        report += QStringLiteral("  file left: ") + file.fileName() + QStringLiteral(", %1 bytes\n").arg(file.size());
+    std::fprintf(stderr, "ActionLogFuzz: the log did not recover within three rounds\n%s", report.toUtf8().constData());
     fuzzsupport::fail();
 }
